The backend selection tests mostly cover the choice made through OMBREL_PORT. A running program can also choose a backend by name, and beyond a refused hardware port that route is untested: nothing checks that it overrides the environment, reports an unknown name, or gives way once the environment is consulted again. The unknown-choice test promises behaviour like "none" but compares only the backend's name. The refused hardware port is tried only by name, not through OMBREL_PORT. Please cover both routes, so that a regression in either one is caught. Existing checks must stay.

The port layer offers two ways to pick a backend. OMBREL_PORT is read at first use or again by `resetFromEnvironment()`, and a running program can call `portio::selectBackend()` with a name. The header says that both make the same choice. The fixture here has a helper only for the first way: `startWith` captures stderr around `resetFromEnvironment()`. The second way appears only in the refused-port child, so a fault in choosing "none", "simulator" or an unknown name at run time would pass unnoticed.

The unknown-choice test has a gap of its own. It starts with "parallel", looks for the message on stderr and then compares `backendName()` with "none". Its title says that such a choice behaves as none, yet it puts no byte on a port and reads none. Outside the refused-port child, the open-bus reads are made only in the loop over "none", an unset variable and an empty string.

I fix both with two fixture helpers. `switchTo` is the by-name counterpart of `startWith`: it captures stderr around `selectBackend()` and returns the text. `expectNone` gathers the last four statements of the existing loop: the name check, the write of 0x16 to 0x378, and the two reads of 0xff from 0x379 and 0x2fc. Since those statements move over unchanged, the loop checks exactly what it checked before.

I considered making the fixture parameterised over the two routes. That fits badly, because the routes do not treat the same inputs alike: an unset variable has no by-name equivalent, and by the header an empty name passed to `selectBackend()` is reported, while an empty variable gives "none" without a message. A second small helper keeps each test readable and leaves the empty name alone. Because a failure inside `expectNone` is reported at the helper's own line, I add a `SCOPED_TRACE` to the loop that names the choice being tried.

Take OMBREL_PORT set to "parallel". Under the present lines the test passes once the message is found and the name is "none"; a backend that called itself "none" but answered reads with 0x00 would slip through. With `expectNone`, the reads of 0x379 and 0x2fc must both give 0xff, so that backend fails.

For an unknown name chosen at run time, I start from the simulator and switch to "serial". Starting from "none" would prove little, since a `selectBackend()` that ignored the bad name would also end at "none". From the simulator, the test shows that the old backend is really replaced. I ask only that stderr mentions "serial", because the header promises a report without fixing its wording for this route. The full phrase stays pinned where it already is, for the environment.

Precedence between the routes needs a test too. With OMBREL_PORT at "none", switching to "simulator" must give "simulator", while `environmentBackend()` must still return "none", since a choice by name has no business changing the variable. If a test backend is then put in and taken out with `useBackend(nullptr)`, the header says that the choice of OMBREL_PORT returns. The expected result is therefore "none", not the name that the program chose last. The existing test starts from "none" and ends at "none", so it cannot tell these two rules apart.

The same test covers the other way back: after another switch to the simulator, `startWith("none")` must end at "none" without a message. The header describes `resetFromEnvironment()` as restoring the state at process start, so a choice by name should not survive it.

The simulator factory also has a side worth pinning down. An existing test replaces the simulator while it is in use and expects the switch at once. I add the opposite case: with "none" in use, installing a factory must change nothing until the simulator is chosen. The factory returns a `ScriptedBackend` whose `fallback` is 0x5a, so a read of 0x379 gives 0xff before the switch and 0x5a after it. That shows the traffic moving and not merely the name. I do not go through `resetFromEnvironment()` with this factory in place, because the header does not say whether the factory survives that call.

For the refused hardware port, `refusedPortChild` calls `selectBackend("hardware")` itself, after giving up root and redirecting stderr to a log. I let the caller pass that step in as a function pointer. The order matters: the choice has to come after both preparations, or a message printed while choosing would miss the log and the port might be asked for while the process is still root. The test then runs the child twice, once by name and once with OMBREL_PORT set to "hardware" followed by `resetFromEnvironment()`.

Each `EXPECT_EXIT` runs in its own process, so the second child starts without the first one's backend or its report, and setting the variable there does not reach the parent. The log's name contains the child's process id, which keeps the two logs apart. Both children must exit with code 0, the same demand as today. The checks for skipping come before both runs, so a machine that skips the test now still skips it. The lambdas capture nothing and therefore convert to the plain function pointer.

On the choice of a backend, the opening comment of the file speaks only of OMBREL_PORT, so it has to mention the program's own choice as well. No new include should be needed, because `environmentBackend()` is declared in the port layer's simulator setup header, which also declares the `hardwarePortProblem()` used for the refused port. The expectations all rest on documented behaviour, so they should hold for the port layer as it stands; if one fails, either the layer or its header is wrong, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Which backend OMBREL_PORT chooses, and how a refused hardware port behaves.
+// Which backend OMBREL_PORT or the running program chooses, and how a refused hardware port
+// behaves, whichever of the two asked for it.
 #include "portio/hardware_paths.hpp"
 #include "portio/portio.hpp"
 #include "portio/simulator_setup.hpp"
@@ -37,22 +38,44 @@
         portio::resetFromEnvironment();
         return ::testing::internal::GetCapturedStderr();
     }
-};
-
-TEST_F(BackendSelection, NoneDropsWritesAndReadsAnOpenBus) {
-    for (const char* choice : {"none", static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(startWith(choice), "");
+    // Chooses by name as a running program does, whatever OMBREL_PORT says; returns what went
+    // to stderr.
+    std::string switchTo(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        portio::selectBackend(name);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The backend in use calls itself "none" and behaves like it.
+    void expectNone() {
         EXPECT_EQ(portio::backendName(), "none");
         portio::write(0x378, 0x16);
         EXPECT_EQ(portio::read(0x379), 0xff);
         EXPECT_EQ(portio::read(0x2fc), 0xff);
     }
+};
+
+TEST_F(BackendSelection, NoneDropsWritesAndReadsAnOpenBus) {
+    for (const char* choice : {"none", static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(choice == nullptr ? "OMBREL_PORT unset" : choice);
+        EXPECT_EQ(startWith(choice), "");
+        expectNone();
+    }
+    startWith("simulator");
+    EXPECT_EQ(switchTo("none"), "");
+    expectNone();
 }
 
 TEST_F(BackendSelection, UnknownChoiceIsReportedAndBehavesAsNone) {
     const std::string err = startWith("parallel");
     EXPECT_NE(err.find("unknown port backend \"parallel\""), std::string::npos) << err;
-    EXPECT_EQ(portio::backendName(), "none");
+    expectNone();
+}
+
+TEST_F(BackendSelection, UnknownNameIsReportedAndReplacesTheBackendInUseByNone) {
+    startWith("simulator");
+    const std::string err = switchTo("serial");
+    EXPECT_NE(err.find("serial"), std::string::npos) << err;
+    expectNone();
 }
 
 TEST_F(BackendSelection, SimulatorIsBuiltInAndATestMayReplaceIt) {
@@ -74,15 +97,48 @@
     EXPECT_EQ(portio::backendName(), "none");
 }
 
+TEST_F(BackendSelection, TheProgramsChoiceHoldsUntilTheEnvironmentIsAskedAgain) {
+    startWith("none");
+    EXPECT_EQ(switchTo("simulator"), "");
+    EXPECT_EQ(portio::backendName(), "simulator");
+    EXPECT_EQ(portio::environmentBackend(), "none"); // the variable itself is left alone
+
+    portio::useBackend(std::make_unique<testing::ScriptedBackend>());
+    EXPECT_EQ(portio::backendName(), "scripted");
+    portio::useBackend(nullptr); // back to OMBREL_PORT, not to the name chosen last
+    expectNone();
+
+    switchTo("simulator");
+    EXPECT_EQ(startWith("none"), "");
+    expectNone();
+}
+
+TEST_F(BackendSelection, AReplacedSimulatorWaitsUntilItIsChosen) {
+    startWith("none");
+    portio::setSimulatorFactory([] {
+        auto simulator = std::make_unique<testing::ScriptedBackend>();
+        simulator->fallback = 0x5a;
+        return simulator;
+    });
+    expectNone(); // the simulator is not in use, so nothing is switched
+
+    EXPECT_EQ(switchTo("simulator"), "");
+    EXPECT_EQ(portio::backendName(), "scripted");
+    EXPECT_EQ(portio::read(0x379), 0x5a);
+    EXPECT_EQ(switchTo("none"), "");
+    expectNone();
+}
+
 // Without the right to touch ports (an unprivileged user, no /dev/parport for 0x378) the real
 // hardware backend says so once, with the reason, and then behaves like "none". Runs in a child
 // process that gives up root; returns the child's exit code. What each device call does is
 // tested with a fake machine in hardware_backend_test.cpp; this is the same path on this one.
-int refusedPortChild() {
+// `chooseHardware` asks for the backend, once root is given up and stderr goes to the log.
+int refusedPortChild(void (*chooseHardware)()) {
     if (!testing::becomeUnprivileged()) return 10;
     const std::string log = "/tmp/ombrel-refused-" + std::to_string(getpid()) + ".txt";
     if (std::freopen(log.c_str(), "w", stderr) == nullptr) return 11;
-    portio::selectBackend("hardware");
+    chooseHardware();
     portio::write(0x378, 0x16);
     const uint8_t status = portio::read(0x379);
     portio::write(0x37a, 0x04);
@@ -115,7 +171,13 @@
                      << "), which an unprivileged user may be allowed to open";
     if (!testing::canBecomeUnprivileged())
         GTEST_SKIP() << "root may not switch to the nobody user here";
-    EXPECT_EXIT(std::_Exit(refusedPortChild()), ::testing::ExitedWithCode(0), "");
+    const auto byName = [] { portio::selectBackend("hardware"); };
+    const auto byEnvironment = [] {
+        setenv("OMBREL_PORT", "hardware", 1);
+        portio::resetFromEnvironment();
+    };
+    EXPECT_EXIT(std::_Exit(refusedPortChild(byName)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(refusedPortChild(byEnvironment)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
